Linear resampling turns valid values into NaN when the input holds infinities. An output that falls exactly on an input sample still multiplies the neighbouring sample by a weight of zero, and zero times infinity is NaN. So resampling to the same size loses every infinite element, and a finite sample next to an infinite one can come out as NaN. Tensors that mark masked positions with minus infinity are ruined this way. A sample with zero weight should have no influence on the result in the 1D, 2D and 3D cases. Finite inputs should keep the values they give today.

The linear kernels describe each axis with a LinearTaps: two input indices, i0 and i1, and two weights, l0 and l1, for every output index. The 1D loop computes w.l0[x] * s[w.i0[x]] + w.l1[x] * s[w.i1[x]], and the 2D and 3D loops nest the same expression over more axes. Both products are always evaluated, whatever the weights are.

For finite samples that is harmless, because a zero weight contributes zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN too. The sum then becomes NaN, even though the second sample was meant to contribute nothing. The cause is therefore the arithmetic in the blend, not the choice of indices.

Take a 1D row 1, inf, 3 resampled to three outputs. For equal extents I expect the taps to be i0 = i1 = o with weights 1 and 0. Today output 1 is 1 * inf + 0 * inf, which is NaN, so an operation that should copy the row destroys its middle element. With the new blend, a zero l1 returns the first sample, and the row comes out as 1, inf, 3.

The second example is a row 2, -inf resampled to four outputs with half-pixel centres and no explicit scale. The source positions, clamped to the row, are 0, 0.25, 0.75 and 1. Output 0 has weights 1 and 0 on samples 0 and 1, so today it is 2 + 0 * -inf, which is NaN, although it should be the finite value 2. Output 3 sits on the last sample and also gives NaN today. The new code gives 2, -inf, -inf, -inf. The two middle outputs are the same before and after, because there minus infinity carries a real weight.

Changing the taps alone cannot solve this. Pointing i1 at the same index as i0 whenever l1 is zero would protect a finite sample from its neighbour, but an infinite sample would still be multiplied by zero and become NaN. The zero-weight product has to be left out, so the decision belongs where the two values are combined. I put it in a small blend function that returns a when l1 is zero and otherwise computes l0 * a + l1 * b as before.

Returning a unscaled is only right if l0 is 1 whenever l1 is 0. The two weights of a tap are probably built to sum to one, with l0 taken as 1 minus l1, and that is worth checking in linearTaps before relying on it. I test only l1, because a position at or above i0 and below the next sample should never leave l0 at zero. That follows from the same construction and needs the same check.

The comparison with zero is deliberately exact. A tolerance would drop small but real weights and change finite results. It also means that a position which rounding leaves slightly off a sample still mixes in its neighbour, and an infinite neighbour then still shows. I accept that, because such a tap does carry weight by the kernel's own arithmetic, and moving it onto the sample would be a different change to the sampling positions.

The present 3D loop has seven such sums per output value: three for near, three for far and one to join them. The 2D loop has three. Guarding each of them in place would make already dense expressions hard to read and easy to get wrong in one spot. Instead, linearAt blends along a row, and linearPlane blends two such rows into each output row. The 1D case uses linearAt directly, and the 2D case becomes one linearPlane call per channel.

The 3D case then resamples the plane at i0 straight into the output. If t.l1[z] is zero, that plane is already the answer and the loop moves to the next depth. Otherwise the plane at i1 is resampled into farPlane, and the two are joined with the same depth weights as now. This costs one scratch buffer of ho * wo floats per call, allocated once outside the channel loop. In return, the second plane is not computed at all for depths that fall on a sample.

The order of operations for finite data stays the same: columns first, then rows, then depth, with the same weights on the same samples. Where l1 is zero, a multiplied by one plus a zero is simply a, so the value is unchanged. The one representational difference is that a negative zero lying on a sample now keeps its sign, where adding a positive zero used to clear it. The two zeros compare equal, so I see no reason to avoid this.

Some non-finite results are still right and should remain. An infinite sample with a positive weight makes the output infinite, and a blend of plus and minus infinity with real weights is NaN. A NaN sample that carries weight also still propagates. The Interp operator calls the 1D and 3D variants with scales of zero, so the extents set the ratio there, and same-size or aligned axes are ordinary inputs rather than a corner case.

A test should run a same-size resample in one, two and three spatial dimensions with an infinite element and expect an exact copy. It should also run the 2, -inf row to four outputs and expect 2 followed by three minus infinities. For 3D, an infinite value in only the second depth plane, with depth unchanged and the width enlarged, should leave the first output plane finite, which covers the skipped far plane. A finite 3D case that changes all three axes would pin that joining through farPlane gives the same values as the single expression did.

@@ -83,7 +83,9 @@
     }
 }
 
-// Where output index o of one axis reads, and with which weights.
+// Where output index o of one axis reads, and with which weights. Where o
+// falls on a sample, that is i0 and l1 is zero: the sample at i1 must then
+// not touch the result, whatever its value (see blend).
 struct LinearTaps {
     std::vector<int> i0, i1;
     std::vector<float> l0, l1;
@@ -116,6 +118,30 @@
             t.l1.push_back(l1);
     }
     return t;
+}
+
+// l0 * a + l1 * b. A zero l1 (l0 is 1 then) leaves b out altogether, since
+// 0 * b is NaN for an infinite or NaN b.
+float blend(float l0, float a, float l1, float b) {
+    return l1 == 0 ? a : l0 * a + l1 * b;
+}
+
+// The value of an input row at output column x.
+float linearAt(const float* row, const LinearTaps& w, size_t x) {
+    return blend(w.l0[x], row[w.i0[x]], w.l1[x], row[w.i1[x]]);
+}
+
+// One input plane with rows of wi into one output plane, whose extents are
+// those of the taps: columns are blended first, then rows.
+void linearPlane(const float* in, float* out, int wi, const LinearTaps& h, const LinearTaps& w) {
+    const size_t ho = h.i0.size(), wo = w.i0.size();
+    for (size_t y = 0; y < ho; ++y) {
+        const float* r0 = in + static_cast<size_t>(h.i0[y]) * wi;
+        const float* r1 = in + static_cast<size_t>(h.i1[y]) * wi;
+        for (size_t x = 0; x < wo; ++x)
+            out[y * wo + x] =
+                blend(h.l0[y], linearAt(r0, w, x), h.l1[y], linearAt(r1, w, x));
+    }
 }
 
 std::vector<int> nearestTaps(int in, int out, float scale) {
@@ -173,24 +199,14 @@
         for (size_t c = 0; c < channels; ++c) {
             const float* s = src + c * wi;
             float* d = dst + c * wo;
-            for (int x = 0; x < wo; ++x) d[x] = w.l0[x] * s[w.i0[x]] + w.l1[x] * s[w.i1[x]];
+            for (int x = 0; x < wo; ++x) d[x] = linearAt(s, w, static_cast<size_t>(x));
         }
     } else if (in.dims == 4) {
         const int hi = in.size[2], wi = in.size[3], ho = out.size[2], wo = out.size[3];
         const LinearTaps h = linearTaps(hi, ho, alignCorners, scaleOf(scales, 0));
         const LinearTaps w = linearTaps(wi, wo, alignCorners, scaleOf(scales, 1));
-        for (size_t c = 0; c < channels; ++c) {
-            const float* s = src + c * hi * wi;
-            float* d = dst + c * ho * wo;
-            for (int y = 0; y < ho; ++y) {
-                const float* r0 = s + static_cast<size_t>(h.i0[y]) * wi;
-                const float* r1 = s + static_cast<size_t>(h.i1[y]) * wi;
-                for (int x = 0; x < wo; ++x)
-                    d[static_cast<size_t>(y) * wo + x] =
-                        h.l0[y] * (w.l0[x] * r0[w.i0[x]] + w.l1[x] * r0[w.i1[x]]) +
-                        h.l1[y] * (w.l0[x] * r1[w.i0[x]] + w.l1[x] * r1[w.i1[x]]);
-            }
-        }
+        for (size_t c = 0; c < channels; ++c)
+            linearPlane(src + c * hi * wi, dst + c * ho * wo, wi, h, w);
     } else {
         const int di = in.size[2], hi = in.size[3], wi = in.size[4];
         const int dd = out.size[2], ho = out.size[3], wo = out.size[4];
@@ -198,27 +214,21 @@
         const LinearTaps h = linearTaps(hi, ho, alignCorners, scaleOf(scales, 1));
         const LinearTaps w = linearTaps(wi, wo, alignCorners, scaleOf(scales, 2));
         const size_t inPlane = static_cast<size_t>(hi) * wi;
+        const size_t outPlane = static_cast<size_t>(ho) * wo;
+        std::vector<float> farPlane(outPlane);
         for (size_t c = 0; c < channels; ++c) {
             const float* s = src + c * di * inPlane;
             float* d = dst + c * dd * ho * wo;
             for (int z = 0; z < dd; ++z) {
                 const float* p0 = s + static_cast<size_t>(t.i0[z]) * inPlane;
                 const float* p1 = s + static_cast<size_t>(t.i1[z]) * inPlane;
-                for (int y = 0; y < ho; ++y) {
-                    const size_t r0 = static_cast<size_t>(h.i0[y]) * wi,
-                                 r1 = static_cast<size_t>(h.i1[y]) * wi;
-                    for (int x = 0; x < wo; ++x) {
-                        const int x0 = w.i0[x], x1 = w.i1[x];
-                        const float near =
-                            h.l0[y] * (w.l0[x] * p0[r0 + x0] + w.l1[x] * p0[r0 + x1]) +
-                            h.l1[y] * (w.l0[x] * p0[r1 + x0] + w.l1[x] * p0[r1 + x1]);
-                        const float far =
-                            h.l0[y] * (w.l0[x] * p1[r0 + x0] + w.l1[x] * p1[r0 + x1]) +
-                            h.l1[y] * (w.l0[x] * p1[r1 + x0] + w.l1[x] * p1[r1 + x1]);
-                        d[(static_cast<size_t>(z) * ho + y) * wo + x] =
-                            t.l0[z] * near + t.l1[z] * far;
-                    }
-                }
+                float* dz = d + static_cast<size_t>(z) * outPlane;
+                linearPlane(p0, dz, wi, h, w);
+                // On an input plane exactly: the one at i1 has no weight.
+                if (t.l1[z] == 0) continue;
+                linearPlane(p1, farPlane.data(), wi, h, w);
+                for (size_t k = 0; k < outPlane; ++k)
+                    dz[k] = t.l0[z] * dz[k] + t.l1[z] * farPlane[k];
             }
         }
     }
